A stop zone or level-end zone in `DestinationScript` gives up at the first thing it cannot do. A stop with an empty `ArronObjects` hides the bus and leaves the screen dark, one without `next` leaves the bus braked, and one bad reference at a level's end can cost the player the closing panel.

A part that fails should be logged and skipped while the rest of the stop or closing still runs in its usual order. Without a replacement, the player keeps the current bus. A missing fuel gauge should be reported once, not every frame. Complete scenes must behave as they do now.

`controlDestination` and `endLevel` are coroutines, and the engine treats an exception in one of their steps as the end of the sequence. `Sequence::step` rethrows what the step threw, and its comment says the sequence is then done. So the first reference that cannot be resolved cancels everything after it. In most hooks that costs one frame of behaviour, but here it leaves the player in a half-finished state that nothing else is likely to repair.

The stop is the clearest case. After `Fade_Out` and a wait of 2 seconds, the code calls `playerBus()->setActive(false)` and only then reads `ArronObjects[0]`. If the array is empty, that read throws with the bus already inactive. `Fade_In` is further down, so the screen stays black and no drivable bus is left.

The end of the same function has a quieter version of the problem. `next->setActive(true)` comes just before `busBody().drag = kDrivingDrag`, and the bus is braked when it enters the zone. If `next` is empty, the instruction panel is already open but the drag is never put back. The zone makes its stop only once and nothing later releases the brake, so the player is left with a bus that barely moves.

The level end has the same weakness with more at stake. `endLevel` sets `gm.levelEnded` first, so from then on nothing can fail the level. If `gm.rccCanvas->setActive(false)` or any call to `closingStep` then throws, the panel further along the row never opens. The level can then be neither won on screen nor lost.

I could test each reference before use, but that hides the content error and scatters conditions through the code. It also misses a component that is absent from an object that does exist. The engine already has the right tool: `World::guarded` runs a callable on behalf of a component, logs a fault with that component, a label and the cause, and returns whether the callable succeeded. A small local helper, `attempt`, forwards to it, so each part of a sequence fails alone and still leaves a log line.

The granularity matters. Wrapping a whole sequence would change nothing, since the first fault would still skip the rest. In `controlDestination` I therefore guard the minimap marker, `destMesh`, each fade, the exchange, the minimap, the door, the instruction and `next` separately. The text and `openInstructionPanel` stay together, because opening the panel without its new statement would show whatever text was there before. Releasing the drag stays as the last statement and needs no guard, since nothing follows it.

The bus exchange needs more than a guard, because a fault halfway through would still leave the old bus switched off. I resolve the replacement first, by reading `ArronObjects[0]` and calling `get()` on it, and only then deactivate the current bus. An empty array throws at the index, and an empty reference should throw in `get()`, which I take to be the checked access used throughout the engine. In both cases the old bus is still active. The minimap and `BusDoor::doorOpened()` run only after a successful exchange, because the door hook is documented as belonging to a bus that has just been exchanged.

Take a stop zone whose `ArronObjects` is empty. Today the screen fades out, and 2 seconds later the bus is switched off, the index throws and the sequence ends in the dark. With the new code the exchange is logged as failed, the current bus stays active and `Fade_In` plays at that same moment. One second later the statement is shown, `next` is activated and the drag returns to `kDrivingDrag`.

`swapObjects` gets a guard per element for the same reason. Suppose `ArronObjects` holds a student, an empty reference and another student. Today the first student is sent off with turn 0, and the empty reference then throws, so the second student never appears. With a guard around each element, the second student is sent off with turn 1. The empty entry uses up no turn, because it fails at `o->getComponent` before `turn++` is evaluated.

Level 10 needs its second-to-last step split. `FinalPanel` records the best time, activates `blackImg` and activates `SuccessPanel2` in one case. With one guard around that case, a missing `blackImg` would still prevent the panel from opening. I make these three steps, `BestTime`, `Backdrop` and `FinalPanel`, in the same order and with no wait between them, so a complete scene still runs them within one frame. With an empty `blackImg`, today's row stops after the best time. The new row logs the backdrop, shows the panel and destroys the zone.

In `endLevel` each step that is not a wait runs under its own guard, labelled with the level and the step's position in its row, counting the waits. The rows are read top to bottom, so that number leads straight to the step, and no second table of step names has to be kept in line with the enum. The waits stay outside the guard, because `co_await` has to be in the coroutine itself and cannot move into a lambda. The `Destroy` step at the end of a row is now reached even when an earlier step fails.

Letting the closing continue makes one existing nuisance easier to reach. Once `fuel` is true, `update` reads `fillerImage` every frame, so a missing gauge would put a fault in the log on every frame until the zone is gone. I assign the result of the guarded refill back to `fuel`. It stays true while the gauge can be refilled, even when the gauge is already full, and becomes false after the first failure. Anyone inspecting the `fuel` field sees a difference only in that broken case.

There are limits to what this can repair. If `openSuccessPanel` itself fails, the row goes on to destroy the zone, but the player still has no complete panel. A missing `GameManager::Instance` still ends `endLevel` at its first line, and I leave that alone because without a level controller there is no level to close. For a scene with every reference filled, the calls, their order and the waits are the same as before.

Tests should pin down the results the player sees. A stop with an empty `ArronObjects` should end with the original bus active, `Fade_In` played and the driving drag restored, and a stop without `next` should also release the brake. A swap with an empty entry between two students should send off both, and level 10 without `blackImg` should still show `SuccessPanel2` and lose its zone. For the fuel gauge, a zone with `fuel` set and no `fillerImage` should log one fault over several frames.

@@ -21,14 +21,26 @@
 void brake() { busBody().drag = kBrakeDrag; }
 void freeze() { busBody().isKinematic = true; }
 void fade(const char* state) { levelManager().animator->play(state); }
+
+// Runs one part of a zone's work. A part that cannot be done (an empty reference, a missing
+// component) is logged with the zone and `what`, and the caller goes on: a sequence that ended
+// there would leave the player behind the dark screen, on the brake or without the closing panel.
+// Returns whether the part was done.
+template <class F>
+bool attempt(const engine::Component& zone, const std::string& what, const F& part) {
+    return engine::world().guarded(zone, what, part);
+}
 }  // namespace
 
 void DestinationScript::update() {
     if (!fuel) return;
-    engine::Image& filler = levelManager().fillerImage.get();
-    if (filler.fillAmount() < 1) {
-        filler.setFillAmount(filler.fillAmount() + engine::deltaTime() * kRefuelPerSecond);
-    }
+    // Without a gauge there is nothing to refill: that is logged once, not every frame.
+    fuel = attempt(*this, "update: refuel", [] {
+        engine::Image& filler = levelManager().fillerImage.get();
+        if (filler.fillAmount() < 1) {
+            filler.setFillAmount(filler.fillAmount() + engine::deltaTime() * kRefuelPerSecond);
+        }
+    });
 }
 
 void DestinationScript::triggerEntered(engine::Ref<engine::SceneObject> other) {
@@ -44,37 +56,56 @@
     }
 }
 
+// Each part of the stop stands alone, so that the screen clears and the brake is released even
+// when another part cannot be done.
 engine::Sequence DestinationScript::controlDestination() {
-    object().component<engine::MiniMapMarker>().isActive = false;
-    destMesh->setActive(false);
-    fade("Fade_Out");
+    attempt(*this, "controlDestination: minimap marker",
+            [this] { object().component<engine::MiniMapMarker>().isActive = false; });
+    attempt(*this, "controlDestination: destMesh", [this] { destMesh->setActive(false); });
+    attempt(*this, "controlDestination: fade out", [] { fade("Fade_Out"); });
     co_await engine::seconds(2);
 
-    playerBus()->setActive(false);
-    engine::Ref<engine::SceneObject> replacement = ArronObjects[0];
-    replacement->setActive(true);
-    Manager& manager = levelManager();
-    manager.Cars[manager.Currentcar] = replacement;
-    GameManager::Instance->miniMap->component<engine::MiniMap>().follow(replacement);
-    BusDoor::doorOpened();
-    fade("Fade_In");
+    const bool exchanged = attempt(*this, "controlDestination: bus exchange", [this] {
+        // Resolved before the bus goes: without a replacement the player keeps the bus.
+        engine::Ref<engine::SceneObject> replacement = ArronObjects[0];
+        engine::SceneObject& arriving = replacement.get();
+        playerBus()->setActive(false);
+        arriving.setActive(true);
+        Manager& manager = levelManager();
+        manager.Cars[manager.Currentcar] = replacement;
+    });
+    if (exchanged) {
+        attempt(*this, "controlDestination: minimap", [] {
+            GameManager::Instance->miniMap->component<engine::MiniMap>().follow(playerBus());
+        });
+        attempt(*this, "controlDestination: door", [] { BusDoor::doorOpened(); });
+    }
+    attempt(*this, "controlDestination: fade in", [] { fade("Fade_In"); });
     co_await engine::seconds(1);
 
-    engine::Ref<GameManager> gm = GameManager::Instance;
-    gm->instructionText->component<engine::Text>().setTextUtf8(statement);
-    gm->openInstructionPanel();
-    next->setActive(true);
+    // The panel opens only with its new text.
+    attempt(*this, "controlDestination: instruction", [this] {
+        engine::Ref<GameManager> gm = GameManager::Instance;
+        gm->instructionText->component<engine::Text>().setTextUtf8(statement);
+        gm->openInstructionPanel();
+    });
+    attempt(*this, "controlDestination: next", [this] { next->setActive(true); });
     busBody().drag = kDrivingDrag;
 }
 
+// An element that cannot be switched does not hold back the others, nor does an empty one take a
+// student's turn.
 void DestinationScript::swapObjects() {
-    for (const engine::Ref<engine::SceneObject>& o : ArroffObjects) o->setActive(false);
+    for (const engine::Ref<engine::SceneObject>& o : ArroffObjects)
+        attempt(*this, "swapObjects: ArroffObjects", [&o] { o->setActive(false); });
     int turn = 0;
     for (const engine::Ref<engine::SceneObject>& o : ArronObjects) {
-        if (o->getComponent<StudentWalk>())
-            StudentWalk::sendOff(o, turn++);
-        else
-            o->setActive(true);
+        attempt(*this, "swapObjects: ArronObjects", [&o, &turn] {
+            if (o->getComponent<StudentWalk>())
+                StudentWalk::sendOff(o, turn++);
+            else
+                o->setActive(true);
+        });
     }
 }
 
@@ -102,7 +133,9 @@
         StopTimer,     // the countdown object off
         Pay,           // openSuccessPanel
         HideControls,  // unless the player has already driven on from the success panel
-        FinalPanel,    // level 10: the best time, the dark backdrop and the final panel
+        BestTime,      // level 10: the best time,
+        Backdrop,      // the dark backdrop
+        FinalPanel,    // and the final panel
         Destroy,       // the zone's own object
     };
     Kind kind;
@@ -160,7 +193,8 @@
         {Step::FadeIn}} +
         kSuccess,
     /* 9 */ Row{{Step::HideMarker}, {Step::Wait, 3}} + kSuccess,
-    /* 10 */ swapBehindTheFade(false, 5) + Row{{Step::FinalPanel}, {Step::Destroy}},
+    /* 10 */ swapBehindTheFade(false, 5) +
+        Row{{Step::BestTime}, {Step::Backdrop}, {Step::FinalPanel}, {Step::Destroy}},
 };
 
 }  // namespace
@@ -207,10 +241,14 @@
         case Step::HideControls:
             if (gm.SuccessPanel->activeSelf()) gm.hideRccCanvas();
             break;
+        case Step::BestTime:
+            gm.recordBestTime();
+            break;
+        case Step::Backdrop:
+            gm.blackImg->setActive(true);
+            break;
         case Step::FinalPanel:
             // The last level shows the final panel: no sound, no coins, no progress.
-            gm.recordBestTime();
-            gm.blackImg->setActive(true);
             gm.SuccessPanel2->setActive(true);
             break;
         case Step::Destroy:
@@ -224,14 +262,21 @@
 engine::Sequence DestinationScript::endLevel() {
     GameManager& gm = GameManager::Instance.get();
     gm.levelEnded = true;  // from here on nothing can fail the level
-    gm.rccCanvas->setActive(false);
+    attempt(*this, "endLevel: rccCanvas", [&gm] { gm.rccCanvas->setActive(false); });
     // No level of the game: the controls are hidden and the zone stays.
     if (!GameManager::isMissionLevel(gm.lvl)) co_return;
+    // The level can no longer be failed, so its row must run to the end: a step that cannot be
+    // done is logged with its place in the row (waits count too), and the next one follows.
+    const std::string label = "endLevel: level " + std::to_string(gm.lvl) + ", step ";
+    int number = 0;
     for (const Step& step : kClosings[gm.lvl - 1]) {
-        if (step.kind == Step::Wait)
+        ++number;
+        if (step.kind == Step::Wait) {
             co_await engine::seconds(step.seconds);
-        else
-            closingStep(step.kind);
+        } else {
+            attempt(*this, label + std::to_string(number),
+                    [this, &step] { closingStep(step.kind); });
+        }
     }
 }
 
